The tests for `tolvane discard` prove that the chosen checkpoint goes, but hardly look at what must survive. Except for one file on D: in the first case, they never check the other drive's recordings of the old checkpoints, nor that the next checkpoint stays when one is enough. Refused commands are judged only once, by one file after the last of them. Discarded data cannot be brought back, so please make the successful, too-young and refused cases check what the command must leave alone as well as what it must discard, with failures that name the folder concerned.

A discard works on one drive and on the checkpoints chosen there, so a wrong discard can show itself in two ways: the right checkpoint does not go, or something else goes with it. The present checks lean heavily towards the first. After the first discard they look at the FILES folder of checkpoint 1 on C: and at its RECORDED.DAT on D:, but not at checkpoint 2 on either drive. That is one neighbour out of three.

The case that asks for 1.5MB on C is thinner still. It expects exit code 0 and the text "Discarded checkpoints 2 and 1 on C:", and then moves on to a second machine without looking at the drive at all. If the command printed that line but left the folders in place, or also stripped the same checkpoints on D:, the test would pass. The 1GB request that follows checks on the drive only that the folder of checkpoint 3 is still on C:, so it says nothing about whether 1 and 2 really went.

The cause is that each expectation about a folder is spelled out as a full DOS path, so checking a whole drive properly takes several long lines that differ by a digit or a letter. I want three small helpers next to the fixture: ExpectWhole for one checkpoint that must still be there, ExpectDiscarded for one that must be gone, and ExpectUntouched for a drive on which nothing may have changed. With them, stating the complete expected outcome costs one line per fact.

ExpectWhole requires RECORDED.DAT under the numbered folder and requires that no folder with the .XXX suffix exists beside it. ExpectDiscarded requires the .XXX folder, requires that it has no FILES folder, and requires that the plain numbered folder is gone. That last condition matters because a marked copy next to a surviving original would otherwise count as a discard. ExpectUntouched applies ExpectWhole to checkpoints 1 and 2, and for checkpoint 3 it asks only for the folder. Checkpoint 3 is the current one, and the fixture probably records nothing in it, so I should not demand a RECORDED.DAT there.

I considered putting a header check into ExpectDiscarded, since the first case already expects CPC.HDR in the marked folder on C:. I leave that expectation where it is instead. The helper also serves checkpoint 2, and I would rather pin only what the existing checks and comments establish for any discarded checkpoint. For a similar reason I test for the existence of RECORDED.DAT and not for its contents. Comparing a large file would also make a failure print a great deal of text for little gain.

For the too-young case, take the 512KB request on C with the clock set back to 10 November. The present lines expect code 1, the hint about --ignore-keep-days, and the FILES folder of checkpoint 1 on C:. If checkpoint 2 had been stripped on D: by that refused run, these expectations would still hold. With ExpectUntouched called for C and for D, the missing D:\VNTL\CPS\000002\FILES\RECORDED.DAT fails the test, and the message names D:\VNTL\CPS\000002.

When the same 512KB request is repeated with --ignore-keep-days, the present check is satisfied by the existence of 000001.XXX on C:. An implementation that ignored the requested size together with the days, and so discarded checkpoint 2 as well, would pass. The new expectations are that 1 is discarded on C:, 2 is whole on C:, and D: is untouched. The first case gets the same treatment, because there too only checkpoint 1 is announced. By contrast, the 1.5MB and 1GB requests must take both 1 and 2 on C:, so there I expect two discards and an untouched D:.

The table of refused commands needs its checks inside the loop. All the cases share one machine, and the only look at the drives comes after the last of them, at checkpoint 1 on C:. Damage elsewhere passes unnoticed, and damage to that file does not show which command caused it. I check both drives after every case, and a SCOPED_TRACE with the case's message ties a failure to its command. The closing check after the loop can stay; it does no harm.

One weakness of helpers in googletest is that a failure reports the line inside the helper, not the caller. Streaming the folder into each expectation covers most of that, since the drive and the number are what a reader needs first. I do not add traces to the straight-line cases, where the exit code and output checks usually give enough context.

Nothing else has to change. DriveExists is a const member that takes a DOS path, so the helpers can accept a const TolvaneRunner&, and they sit in the anonymous namespace with the fixture. Where a helper replaces an existing expectation, it checks the same path or one beneath it, so no check becomes weaker. None of this asks for new behaviour from the command; it only states the other half of what a discard on one drive means.

@@ -26,6 +26,33 @@
   tolvane.SetMachineKey("machine.ini", "system", "clock", "1999-11-20 09:00:00");
 }
 
+/// Checkpoint "000001" or "000002" of ThreeOldCheckpoints is still whole on the drive: its
+/// recorded file is there and it is not marked discarded.
+void ExpectWhole(const TolvaneRunner& tolvane, const std::string& drive,
+                 const std::string& number) {
+  const std::string folder = drive + ":\\VNTL\\CPS\\" + number;
+  EXPECT_TRUE(tolvane.DriveExists(folder + "\\FILES\\RECORDED.DAT")) << folder;
+  EXPECT_FALSE(tolvane.DriveExists(folder + ".XXX")) << folder;
+}
+
+/// The checkpoint is marked discarded on the drive, without its files, and its own folder is
+/// gone.
+void ExpectDiscarded(const TolvaneRunner& tolvane, const std::string& drive,
+                     const std::string& number) {
+  const std::string folder = drive + ":\\VNTL\\CPS\\" + number;
+  EXPECT_TRUE(tolvane.DriveExists(folder + ".XXX")) << folder;
+  EXPECT_FALSE(tolvane.DriveExists(folder + ".XXX\\FILES")) << folder;
+  EXPECT_FALSE(tolvane.DriveExists(folder)) << folder;
+}
+
+/// The drive still has all that ThreeOldCheckpoints left there, the current checkpoint included.
+void ExpectUntouched(const TolvaneRunner& tolvane, const std::string& drive) {
+  ExpectWhole(tolvane, drive, "000001");
+  ExpectWhole(tolvane, drive, "000002");
+  const std::string current = drive + ":\\VNTL\\CPS\\000003";
+  EXPECT_TRUE(tolvane.DriveExists(current)) << current;
+}
+
 TEST(Discard, DiscardsTheOldestCheckpointsOnOneDrive) {
   TolvaneRunner tolvane;
   ThreeOldCheckpoints(tolvane);
@@ -37,8 +64,10 @@
               HasSubstr("Checkpoint 1 is to be discarded on drive C:"));
   // Stripped to its header and marked discarded on C:, untouched on D:.
   EXPECT_TRUE(tolvane.DriveExists("C:\\VNTL\\CPS\\000001.XXX\\CPC.HDR"));
-  EXPECT_FALSE(tolvane.DriveExists("C:\\VNTL\\CPS\\000001.XXX\\FILES"));
-  EXPECT_TRUE(tolvane.DriveExists("D:\\VNTL\\CPS\\000001\\FILES\\RECORDED.DAT"));
+  ExpectDiscarded(tolvane, "C", "000001");
+  ExpectUntouched(tolvane, "D");
+  // Checkpoint 1 frees enough, so the next one stays whole on C: too.
+  ExpectWhole(tolvane, "C", "000002");
   EXPECT_THAT(tolvane.OnMachine({"list"}).out,
               ::testing::ContainsRegex("Initial Checkpoint .* discarded"));
 
@@ -70,6 +99,9 @@
   RunResult result = tolvane.OnMachine({"discard", "C", "1.5MB", "--yes"});
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_THAT(result.out, HasSubstr("Discarded checkpoints 2 and 1 on C:"));
+  ExpectDiscarded(tolvane, "C", "000001");
+  ExpectDiscarded(tolvane, "C", "000002");
+  ExpectUntouched(tolvane, "D");
   // Asking for more than there is discards what can go and says so; the current one stays.
   TolvaneRunner more;
   ThreeOldCheckpoints(more);
@@ -77,6 +109,9 @@
   EXPECT_EQ(all.code, 0) << all.err;
   EXPECT_THAT(all.out, HasSubstr("no other checkpoint there can be discarded but the current one"));
   EXPECT_TRUE(more.DriveExists("C:\\VNTL\\CPS\\000003"));
+  ExpectDiscarded(more, "C", "000001");
+  ExpectDiscarded(more, "C", "000002");
+  ExpectUntouched(more, "D");
   // With --include-current the current one goes last, once nothing else is left.
   RunResult current = more.OnMachine({"discard", "C", "1GB", "--yes", "--include-current"});
   EXPECT_EQ(current.code, 0) << current.err;
@@ -92,10 +127,14 @@
   RunResult kept = tolvane.OnMachine({"discard", "C", "512KB", "--yes"});
   EXPECT_EQ(kept.code, 1);
   EXPECT_THAT(kept.err, HasSubstr("--ignore-keep-days"));
-  EXPECT_TRUE(tolvane.DriveExists("C:\\VNTL\\CPS\\000001\\FILES"));
+  ExpectUntouched(tolvane, "C");
+  ExpectUntouched(tolvane, "D");
   RunResult ignored = tolvane.OnMachine({"discard", "C", "512KB", "--yes", "--ignore-keep-days"});
   EXPECT_EQ(ignored.code, 0) << ignored.err;
-  EXPECT_TRUE(tolvane.DriveExists("C:\\VNTL\\CPS\\000001.XXX"));
+  // Only the days are ignored: the size still decides how many go, and the drive where.
+  ExpectDiscarded(tolvane, "C", "000001");
+  ExpectWhole(tolvane, "C", "000002");
+  ExpectUntouched(tolvane, "D");
 }
 
 TEST(Discard, RefusesBadArgumentsAndNoKeepsEverything) {
@@ -116,9 +155,13 @@
       {{"discard", "C:", "1MB", "--no"}, 3, "cancelled: nothing was discarded"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     RunResult result = tolvane.OnMachine(c.arguments);
     EXPECT_EQ(result.code, c.code) << c.message;
     EXPECT_THAT(result.err, HasSubstr(c.message));
+    // Checked after each command, so that a failure names the one that did it.
+    ExpectUntouched(tolvane, "C");
+    ExpectUntouched(tolvane, "D");
   }
   EXPECT_TRUE(tolvane.DriveExists("C:\\VNTL\\CPS\\000001\\FILES\\RECORDED.DAT"));
 }
